The dialog cases of the slope settings tests repeat the same steps by hand: feed the input, call IntSlpSetup, look up the last "intslp" run, read its tiles. Only the first lookup is checked for null. A later lookup can crash, or can return the dialog of an earlier step when no new one opened. I want these steps in one place, and a dialog case should fail plainly when its step opens no "intslp" dialog of its own. The inputs and expected values stay as they are, and the command-line case is not affected.

The dialog cases all follow one pattern. They call Host::Feed with the scripted lines, call IntSlpSetup, take a pointer from LastRun("intslp") and check tiles through run->initial or run->final. The pattern is written out in the commit-on-OK case, in the loop over the sides and in the refused degree slope case. The copies have already drifted apart: the first lookup is followed by ASSERT_NE(run, nullptr), while the later ones dereference the pointer at once. The step that commits with OK does not look at the run at all.

The drift matters because of what LastRun does. It walks over every run recorded since the host was reset and returns the last one with the given key, or null if there is none. So it answers "was there ever such a dialog in this test", not "did this call open one". The two questions give the same answer only in the first step of a test.

The loop over the sides shows both problems. If the first case, slp_nside, opened no dialog, run would be null and TileMode(run->final, "left_slp") would dereference it, so the test would crash instead of reporting a failure. If slp_nside opened its dialog but slp_pside did not, LastRun would return the slp_nside run, whose modes are 1 and 1. The slp_pside row expects 0 on the left and 1 on the right. The checks of left_slp and int_slp_dn2 would then fail, but those of right_slp and end_slp_up would pass on tiles that belong to another dialog.

I put the pattern into one static member of the fixture class, RunDialog, which takes the input lines and returns the run. It notes the size of hxdialog::Runs() before feeding, calls IntSlpSetup, and then searches only the entries beyond that size. In the slp_pside example the size before is 1. When the dialog opens, the size becomes 2 and the entry at index 1 is returned. When it does not open, the search range is empty, the test gets a failure that includes the transcript, and all four mode checks compare against -1, because TileMode gives -1 for a missing tile. No check can pass on old tiles any more.

The search goes from the newest entry backwards, so it picks the last matching run, as LastRun does today. It still has to compare the key, because a step can open more than one dialog. In the refused slope case the alert is nested inside the settings dialog, and nested runs are recorded after their caller. The newest entry is therefore probably om_alert_box, and the search passes over it to reach "intslp". That case keeps its separate LastRun("om_alert_box") check, since null is a meaningful answer there.

I considered keeping the pointer and adding ASSERT_NE after every lookup. That removes the crash, but it adds a line to each copy and still accepts a stale run. A helper that returns a pointer has a similar weakness, because each caller would have to remember the null check. An ASSERT inside the helper is not possible either, since the fatal assertions of GoogleTest need a function that returns void.

So RunDialog returns a hxdialog::DialogRun by value and reports a missing dialog with ADD_FAILURE, followed by an empty run. Reading the empty run is safe: TileValue gives "(no tile)" and TileMode gives -1. The copy also no longer depends on the vector behind Runs(), which can grow with the next step. Copying a few tile lists is of no concern in a test. In the first case the variable run is not const, because the step that types 0 assigns a new run to it.

One difference in behaviour follows. Today the first case stops at ASSERT_NE when there is no dialog. With ADD_FAILURE it goes on and reports the later mismatches as well. The test fails either way, and the extra lines come after the message that the dialog did not run, so the cause is still clear. In the refused slope case, std::atof of "(no tile)" is 0, which is far from the expected angle of about 26.57 degrees, so that check fails too.

The step that presses slp_both and ends with OK ignores the returned run, because it checks only the committed options and settings. It still goes through RunDialog, so it gains the check that its own dialog opened. Until now a missing dialog there would show up only as wrong values of intslpupr, endslpdnl and the others, with no hint of the reason.

All input lines, expected values and modes stay the same, and so does the order of the checks. The new requirement is one fresh "intslp" run per step, which the existing expectations already imply. In the step that types 0, for example, the final state must have slp_astep at "1", and that state can come only from the dialog of that step. The command-line case opens no settings dialog and has no run to inspect, so it has no use for RunDialog and keeps its direct calls.

@@ -25,6 +25,18 @@
         for (SlopeSetting& s : SlopeSettings) s = SlopeSetting{SLOPE_PLAIN, "1.0", 1.0};
         RoadTest::TearDown();
     }
+    // Runs the settings dialog on `lines` and gives a copy of what it showed. When this call
+    // opens no "intslp" dialog the test fails, and the run given has no tiles.
+    static hxdialog::DialogRun RunDialog(const std::vector<std::string>& lines) {
+        const size_t before = hxdialog::Runs().size();
+        Host::Feed(lines);
+        IntSlpSetup();
+        const std::vector<hxdialog::DialogRun>& runs = hxdialog::Runs();
+        for (size_t i = runs.size(); i > before; --i)
+            if (runs[i - 1].key == "intslp") return runs[i - 1];
+        ADD_FAILURE() << "the settings dialog did not run: " << Host::Transcript();
+        return {};
+    }
 };
 
 TEST_F(SlopeSettingsTest, DialogCommitsCopiesOnOkOnly) {
@@ -32,36 +44,30 @@
     slpunit = SLOPE_PERCENT;
     intstep = 2.5;
     // Clicking "slp_up" takes effect at once; the slope typed is dropped by cancel.
-    Host::Feed({"press slp_up", "set int_slp_up 50", "set slp_step 4", "cancel"});
-    IntSlpSetup();
+    hxdialog::DialogRun run = RunDialog({"press slp_up", "set int_slp_up 50", "set slp_step 4", "cancel"});
     EXPECT_EQ(SlopeTools.set, 2);
     EXPECT_EQ(intslpupr, 1.0);
     EXPECT_EQ(intstep, 2.5);
-    const hxdialog::DialogRun* run = LastRun("intslp");
-    ASSERT_NE(run, nullptr);
-    EXPECT_EQ(TileValue(run->initial, "slp_units"), "Percent");
-    EXPECT_EQ(TileValue(run->initial, "int_slp_dn"), "100.");
-    EXPECT_EQ(TileValue(run->initial, "slp_step"), "2.5");
-    EXPECT_EQ(TileValue(run->initial, "slp_astep"), "0");
-    EXPECT_EQ(TileValue(run->initial, "slp_xspl"), "1");
-    EXPECT_EQ(TileValue(run->initial, "slp_slin"), "1");
-    EXPECT_EQ(TileMode(run->final, "int_slp_dn"), 1);  // up only now
-    EXPECT_EQ(TileMode(run->final, "int_slp_up"), 0);
+    EXPECT_EQ(TileValue(run.initial, "slp_units"), "Percent");
+    EXPECT_EQ(TileValue(run.initial, "int_slp_dn"), "100.");
+    EXPECT_EQ(TileValue(run.initial, "slp_step"), "2.5");
+    EXPECT_EQ(TileValue(run.initial, "slp_astep"), "0");
+    EXPECT_EQ(TileValue(run.initial, "slp_xspl"), "1");
+    EXPECT_EQ(TileValue(run.initial, "slp_slin"), "1");
+    EXPECT_EQ(TileMode(run.final, "int_slp_dn"), 1);  // up only now
+    EXPECT_EQ(TileMode(run.final, "int_slp_up"), 0);
     // OK writes all eight options, the step and the corner toggle.
-    Host::Feed({"press slp_both", "set int_slp_up 50", "set end_slp_dn2 25", "press corner_radial", "press slp_zspl", "ok"});
-    IntSlpSetup();
+    RunDialog({"press slp_both", "set int_slp_up 50", "set end_slp_dn2 25", "press corner_radial", "press slp_zspl", "ok"});
     EXPECT_DOUBLE_EQ(intslpupr, 0.5);
     EXPECT_DOUBLE_EQ(endslpdnl, 0.25);
     EXPECT_EQ(SlopeTools.cornerRadial, 1);
     EXPECT_EQ(SlopeTools.splineBits, 2 | 4);
     EXPECT_EQ(std::string(SlopeSettings[0].text), "50.");
     // Typing 0 in the step switches it to Auto.
-    Host::Feed({"set slp_step 0", "ok"});
-    IntSlpSetup();
+    run = RunDialog({"set slp_step 0", "ok"});
     EXPECT_EQ(intstep, 0);
-    run = LastRun("intslp");
-    EXPECT_EQ(TileMode(run->final, "slp_step"), 1);
-    EXPECT_EQ(TileValue(run->final, "slp_astep"), "1");
+    EXPECT_EQ(TileMode(run.final, "slp_step"), 1);
+    EXPECT_EQ(TileValue(run.final, "slp_astep"), "1");
 }
 
 TEST_F(SlopeSettingsTest, EnablingRuleOfTheSides) {
@@ -76,14 +82,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.press);
-        Host::Feed({std::string("press ") + c.press, "cancel"});
-        IntSlpSetup();
+        const hxdialog::DialogRun run = RunDialog({std::string("press ") + c.press, "cancel"});
         EXPECT_EQ(SlopeTools.side, c.side);
-        const hxdialog::DialogRun* run = LastRun("intslp");
-        EXPECT_EQ(TileMode(run->final, "left_slp"), c.left);
-        EXPECT_EQ(TileMode(run->final, "right_slp"), c.right);
-        EXPECT_EQ(TileMode(run->final, "int_slp_dn2"), c.left);
-        EXPECT_EQ(TileMode(run->final, "end_slp_up"), c.right);
+        EXPECT_EQ(TileMode(run.final, "left_slp"), c.left);
+        EXPECT_EQ(TileMode(run.final, "right_slp"), c.right);
+        EXPECT_EQ(TileMode(run.final, "int_slp_dn2"), c.left);
+        EXPECT_EQ(TileMode(run.final, "end_slp_up"), c.right);
     }
 }
 
@@ -91,12 +95,10 @@
     DialogsOnWithFiles();
     slpunit = SLOPE_DEGREES;
     intslpdnr = 0.5;
-    Host::Feed({"set int_slp_dn 95", "ok", "ok"});  // the alert, then the dialog
-    IntSlpSetup();
+    const hxdialog::DialogRun run = RunDialog({"set int_slp_dn 95", "ok", "ok"});  // the alert, then the dialog
     EXPECT_DOUBLE_EQ(intslpdnr, 0.5);
     EXPECT_NE(LastRun("om_alert_box"), nullptr);
-    const hxdialog::DialogRun* run = LastRun("intslp");
-    EXPECT_NEAR(std::atof(TileValue(run->final, "int_slp_dn").c_str()), std::atan(0.5) * 180 / 3.14159265358979, 1e-9);
+    EXPECT_NEAR(std::atof(TileValue(run.final, "int_slp_dn").c_str()), std::atan(0.5) * 180 / 3.14159265358979, 1e-9);
 }
 
 TEST_F(SlopeSettingsTest, CommandLineOffersSlopeOneAndStoresBothEnds) {
